GObject::HitTest returns an object for a point anywhere on the screen once a zero scale, its own or a parent's, has flattened the object. An element with a click listener that is scaled to nothing therefore takes presses meant for whatever lies elsewhere.

GlobalToLocal has a related fault: if just one axis is flattened, it answers the local origin for every point and loses the coordinate on the intact axis.

A flattened object should not be hit by this test, also when rotated parents are involved, and GlobalToLocal should keep what the remaining axis still determines. Objects with ordinary scales must behave as before.

The root of the problem is the way Inverse treats a matrix that has no inverse. When the determinant is below 1e-12 in magnitude, it returns six zeros, a map that sends every point to the origin. That avoids a division by almost nothing, but the caller gets an ordinary-looking transform and no sign that the answer is meaningless.

HitTest is where this hurts. It converts the pointer position with GlobalToLocal and rejects the point if a local coordinate is below 0 or above the width or height. The origin is never rejected, because points on the edges count as inside. So a flattened object with a listener accepts every point on the screen, although it covers no area at all.

A concrete case is a 100x50 object at (10, 20) with no parent, no pivot, scale (0, 1) and a click listener. Its transform has a, b and c equal to 0, d equal to 1, and the offset (10, 20). The determinant is 0, so today the point (900, 700) becomes (0, 0) and HitTest returns the object. The correct answer is nullptr, because the object is a vertical line that is far away from that point.

Zero is not an exotic scale. SetScale stores any value, and the dialog code drives SetScale(s, s) from an animation callback, so a scale that passes through or rests at zero is to be expected. Refusing zero in the setter, or nudging it to a tiny number, would change what scaleX() and scaleY() answer and would only hide the problem behind enormous inverse coefficients. I leave the setter's behaviour alone and add only a comment there.

The same zero matrix also makes GlobalToLocal worse than it has to be. With scale (0, 1) the y axis is intact, so the global point (900, 40) has a well-defined local y of 20. The present code answers (0, 0). The tween helpers convert an object's centre into another object's space with this function, so a space that is flattened on one axis gives them a position that is wrong on both axes.

I therefore want to separate three cases: a transform that keeps an area, one that squeezes everything onto a line, and one that squeezes everything onto a point. A small file-local enum with a classifying function expresses this. HitTest can then ask the question directly, and Inverse can pick the formula that suits the case. Returning an optional from Inverse would serve HitTest, but GlobalToLocal must still return some finite Vector2, and it would have no way to use the surviving axis.

I also considered letting GlobalToLocal return infinity for a flattened object, so that any rectangle check would fail by itself. That is dangerous for code that uses the result as a position, because an infinite coordinate would end up in SetXY. A finite answer from GlobalToLocal together with an explicit rejection in HitTest is safer.

For the line case, the natural inverse is the transpose of the linear part divided by the sum of its squared coefficients, which is the pseudo-inverse of a rank-one matrix. It finds the point on the line nearest to the given one and, of all the local points that map there, chooses the one nearest to the local origin. In the example the sum is 1, d stays 1, and the offset becomes (0, -20), so (900, 40) maps to (0, 20). The lost coordinate stays 0, as it is today.

The test for flatness needs care as well, because the cutoff of 1e-12 is absolute. Take a parent turned by 30 degrees with scale (1, 0) and a child turned by 20 degrees. The product has a near 0.814, b near 0.470, c near -0.296 and d near -0.171. Both products in the determinant are near 0.139 in magnitude and should cancel, but single-precision rounding can leave a remainder of the order of 1e-8. That is far above 1e-12, so the present code may divide by pure noise and produce coefficients of the order of 1e8.

For that reason I compare the determinant with the sum of the squared coefficients, using a ratio of 1e-6. In the rotated example the sum is about 1, so a remainder near 1e-8 falls well below the cutoff and the transform counts as a line. A thin but real object is still accepted: scale (1, 0.001) gives a determinant of 0.001 against a sum of about 1, a thousand times the cutoff. An object squashed to less than about a millionth of its other axis has no visible thickness, so treating it as flat is reasonable.

A relative test alone would call a uniform scale of 1e-7 invertible, because its determinant is half of its squared sum. The offsets are stored in single precision, so such an inverse would mostly magnify rounding error. A lower limit of 2e-12 on the squared sum keeps this case as a point. For equal scales on both axes it is the same limit of 1e-6 that the determinant check implies today. A point still yields the zero matrix, so GlobalToLocal keeps answering the origin there.

Ordinary transforms take the same formula as before. Scale 2 on both axes with offset 10 has determinant 4 and squared sum 8, so it keeps an area, and its inverse is scale 0.5 with offset -5. HitTest computes the global transform once, rejects it unless it keeps an area, and then applies the same inverse as GlobalToLocal. The comparison with the edges stays as it is, so a point exactly on an edge still counts as inside.

No signature changes, and the helpers stay in the unnamed namespace, so no header is affected. GButton, GLoader and GComponent override HitTest. Whether their versions run their own rectangle check on GlobalToLocal still has to be checked. If they do, an object flattened to a point still gives them the origin, and they probably need the same rejection.

A test should give a plain object a click listener and set its scale to (0, 1), (1, 0) and (0, 0), expecting nullptr from HitTest at a distant point and at the object's own position. It should repeat this with the zero on a rotated parent and a rotation on the child, because the absolute cutoff can fail there. For GlobalToLocal it should pin down (0, 20) for the example above and the origin for scale (0, 0). Finally, it should restore scale (1, 1) and expect the object to be hit inside its rectangle and on its edges, and missed outside it.

@@ -3,7 +3,8 @@
  * disposal and gears. A node's place on screen is not stored: LocalTransform derives it from
  * position, pivot, scale and rotation, and GlobalTransform chains it through the parents on each
  * request, so the setters have nothing to invalidate. Draw wraps the virtual DrawContent in that
- * transform and the alpha, while HitTest considers only nodes that handle some pointer event.
+ * transform and the alpha, while HitTest considers only nodes that handle some pointer event and
+ * still cover an area: a zero scale, the node's own or a parent's, flattens it out of reach.
  * Derived classes react to resizing and disposal through OnSizeChanged and OnDisposing.
  */
 #include "engine/fui/GObject.h"
@@ -28,17 +29,63 @@
 namespace engine::fui {
 
 namespace {
+// What a transform makes of the plane. A zero scale on one axis squeezes it onto a line, a zero
+// scale on both axes onto a single point.
+enum class MappedExtent { Area, Line, Point };
+
+// Below this sum of squared coefficients nothing measurable is left on either axis: it is the sum
+// for a scale of 1e-6 on both.
+constexpr float kPointSquaredNorm = 2e-12f;
+// A determinant below this share of the squared norm counts as zero. The cutoff is relative because
+// a flattened parent and a rotated child multiply to a determinant that is zero only up to rounding,
+// and that rounding error grows with the coefficients.
+constexpr float kFlatRatio = 1e-6f;
+
+float Determinant(const Affine2D& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+// The sum of the squared coefficients of the linear part; the offset does not count.
+float SquaredNorm(const Affine2D& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+MappedExtent ExtentOf(const Affine2D& m) {
+    float norm = SquaredNorm(m);
+    if (norm < kPointSquaredNorm) return MappedExtent::Point;
+    if (std::fabs(Determinant(m)) < kFlatRatio * norm) return MappedExtent::Line;
+    return MappedExtent::Area;
+}
+
+// The inverse of the linear part of a transform that keeps an area; the offset is left at zero.
+Affine2D InverseOfArea(const Affine2D& m) {
+    float inv = 1.0f / Determinant(m);
+    return {m.d * inv, -m.b * inv, -m.c * inv, m.a * inv, 0, 0};
+}
+
+// The closest thing to an inverse for a linear part that maps onto a line: the transpose divided by
+// the squared norm. Scale (0, 2) becomes scale (0, 0.5), so the intact axis is still undone and the
+// lost one answers 0.
+Affine2D InverseOfLine(const Affine2D& m) {
+    float inv = 1.0f / SquaredNorm(m);
+    return {m.a * inv, m.c * inv, m.b * inv, m.d * inv, 0, 0};
+}
+
+// Undoes `m` as far as possible. A flattened transform has no true inverse, so a caller that needs
+// to know whether a point really lies on the object asks ExtentOf first.
 Affine2D Inverse(const Affine2D& m) {
-    float det = m.a * m.d - m.b * m.c;
-    // A matrix flattened by a zero scale has no inverse; the zero matrix, which maps each point to
-    // the origin, avoids dividing by almost nothing.
-    if (std::fabs(det) < 1e-12f) return {0, 0, 0, 0, 0, 0};
-    float inv = 1.0f / det;
     Affine2D r;
-    r.a = m.d * inv;
-    r.b = -m.b * inv;
-    r.c = -m.c * inv;
-    r.d = m.a * inv;
+    switch (ExtentOf(m)) {
+        case MappedExtent::Point:
+            // Nothing can be recovered: each point maps to the origin.
+            return {0, 0, 0, 0, 0, 0};
+        case MappedExtent::Line:
+            r = InverseOfLine(m);
+            break;
+        case MappedExtent::Area:
+            r = InverseOfArea(m);
+            break;
+    }
     // The offset is undone after the linear part: scale 2 with offset 10 inverts to scale 0.5 with
     // offset -5.
     r.tx = -(r.a * m.tx + r.c * m.ty);
@@ -75,6 +122,8 @@
 }
 
 void GObject::SetScale(float sx, float sy) {
+    // Zero is stored as it is, since an animation may start from it or pass through it. The
+    // flattened transform that results is dealt with where points are mapped back.
     scaleX_ = sx;
     scaleY_ = sy;
 }
@@ -116,6 +165,8 @@
 // Scales and rotates about the pivot by moving it to the origin first. A 100x50 object at (10, 20)
 // with pivot (0.5, 0.5) puts its pivot at (60, 45), and its unscaled corner lands back on (10,
 // 20). With the pivot as anchor, the pivot itself sits at (10, 20) and the corner at (-40, -5).
+// A zero scale on one axis maps the whole object onto a line through the pivot, on both axes onto
+// the pivot itself.
 Affine2D GObject::LocalTransform() const {
     Vector2 pivotLocal{pivot_.x * width_, pivot_.y * height_};
     Vector2 pivotPos = pivotAsAnchor_ ? Vector2{x_, y_} : Vector2{x_ + pivotLocal.x, y_ + pivotLocal.y};
@@ -125,12 +176,16 @@
 
 Affine2D GObject::GlobalTransform() const {
     if (!parent_) return LocalTransform();
+    // A flattened parent flattens its children too, whatever their own scale is.
     return parent_->ChildrenGlobalTransform() * LocalTransform();
 }
 
 Vector2 GObject::LocalToGlobal(Vector2 local) const {
     return GlobalTransform().Apply(local);
 }
+// The answer is finite for a flattened object as well, so it can serve as a position. With scale
+// (0, 1) at (10, 20) the point (900, 40) gives (0, 20): y is still known, x is not. With both axes
+// at zero the answer is the origin.
 Vector2 GObject::GlobalToLocal(Vector2 global) const {
     return Inverse(GlobalTransform()).Apply(global);
 }
@@ -172,9 +227,13 @@
     // An object without handlers is passed over, so a decorative one does not block what lies
     // beneath.
     if (HandledPointerEvents() == kPointerNone) return nullptr;
+    // A flattened object covers no area, so no point can hit it. This has to be asked before mapping
+    // back: the stand-in for the missing inverse can place far away points inside the rectangle.
+    Affine2D toGlobal = GlobalTransform();
+    if (ExtentOf(toGlobal) != MappedExtent::Area) return nullptr;
     // Testing in local coordinates keeps the check a plain rectangle even for rotated or scaled
     // objects. Points on the edges count as inside.
-    Vector2 local = GlobalToLocal(globalPoint);
+    Vector2 local = Inverse(toGlobal).Apply(globalPoint);
     if (local.x < 0 || local.y < 0 || local.x > width_ || local.y > height_) return nullptr;
     return this;
 }
